The facts about each spot on the parcel's round are spread over three separate arrays that match up by position alone: its resting point, its holder and the curve of the throw that leaves it. Adjusting or checking one spot means counting entries in all of them, and a slip compiles silently. Each spot's values should read together in one place, with the game playing exactly as before.

Three arrays describe the same four spots: `kSpots` holds the resting points, `kHolderOnSpot` the holder numbers and `kThrowControl` the second control point of the flight that leaves each spot. What ties them together is the shared index, spot number minus one. `kSeats` and `kSpotTolerance` sit between the second and third arrays, so the relation is not even apparent at a glance. To find out what happens at spot 3, I have to pick the third entry out of each array. If somebody swaps two entries in `kSpots` alone, the compiler accepts it and the parcel simply lands in front of the wrong child.

I want one small struct, `ParcelSpot`, with `rest`, `holder` and `throwControl`, and one table with a row per spot in throwing order. The name `kSpots` can stay, because it now describes the contents better than before. The flight comment becomes a comment on the field, where it explains the value it belongs to. `kSeats` stays as it is: it has eight entries and is not ordered by spot, so folding seats into the rows would mix two numberings. Only adding comments to the parallel arrays would leave the counting in place.

The lookups keep their range checks and their fallbacks: an empty point from `spotPoint()` and 0 from `holderAtSpot()` for a number outside 1 to `kHolderCount`. Only the expression after each check changes. In `spotAt()` the loop compares against `rest`, still scaled by `f.at()`. In `gift_thrown()` I name the two rows, `start` and `end`, so that the call reads as a flight from one to the other. That indexes the table directly for `to`, which is safe because `from % kHolderCount + 1` lies between 1 and 4 for any positive `from`. The function already indexes `kThrowControl` with `from - 1`, so the new lines need nothing further from `from`.

Take spot 2. Today `spotPoint(2)` reads (358, 323) from `kSpots`, `holderAtSpot(2)` reads 1 from `kHolderOnSpot`, and a throw from there uses (484, 528) from `kThrowControl`. With the table, all three come from the row `{{358, 323}, 1, {484, 528}}`. For a throw from spot 4, `to` is 1, so the flight still starts its curve towards holder 4's position, bends by (500, 442) and ends at (168, 171), each of the last two scaled by `f.at()`.

The risk is a copying mistake while regrouping the numbers, so that is what a test should pin down: the point and holder for spots 1 to 4, the fallbacks for 0 and 5, and the landing point of a throw from each spot, including the wrap from 4 to 1. The level's road test already compares the parcel's position with `spotPoint()`, but that comparison would follow a wrong point in the table, so literal coordinates are the stronger check. The signatures of the public helpers do not change, so callers need no adjustment.

@@ -39,17 +39,24 @@
 
 namespace {
 
-// Where the parcel rests, in throwing order: left front, left back, right back, right front.
-constexpr eng::Vec2 kSpots[P5_V15_gift::kHolderCount] = {{168, 171}, {358, 323}, {626, 323}, {866, 171}};
-// Holder number on each spot.
-constexpr int kHolderOnSpot[P5_V15_gift::kHolderCount] = {3, 1, 2, 4};
+// One stop on the parcel's way round the circle.
+struct ParcelSpot {
+    eng::Vec2 rest; // where the parcel lies
+    int holder;     // number of the holder behind it
+    // The flight from here: the second control point; the first is the
+    // thrower and the end the next spot.
+    eng::Vec2 throwControl;
+};
+// In throwing order: left front, left back, right back, right front.
+constexpr ParcelSpot kSpots[P5_V15_gift::kHolderCount] = {
+    {{168, 171}, 3, {252, 460}},
+    {{358, 323}, 1, {484, 528}},
+    {{626, 323}, 2, {772, 487}},
+    {{866, 171}, 4, {500, 442}},
+};
 constexpr eng::Vec2 kSeats[8] = {{360, 236}, {630, 239}, {175, 80}, {872, 80},
                                  {561, 91},  {316, 71},  {134, 102}, {152, 236}};
 constexpr float kSpotTolerance = 10;
-
-// The flight from each spot: the second control point; the first is the
-// thrower and the end the next spot.
-constexpr eng::Vec2 kThrowControl[P5_V15_gift::kHolderCount] = {{252, 460}, {484, 528}, {772, 487}, {500, 442}};
 
 constexpr const char* kPartyMusic = "Music 2.mp3";
 constexpr const char* kLevelTheme = "LEVEL SCREENQuintaloo.mp3";
@@ -66,12 +73,12 @@
 
 eng::Vec2 P5_V15_gift::spotPoint(int spot) {
     if (spot < 1 || spot > kHolderCount) return {};
-    return kSpots[spot - 1];
+    return kSpots[spot - 1].rest;
 }
 
 int P5_V15_gift::holderAtSpot(int spot) {
     if (spot < 1 || spot > kHolderCount) return 0;
-    return kHolderOnSpot[spot - 1];
+    return kSpots[spot - 1].holder;
 }
 
 // Inverse of spotPoint(), for a point already scaled to the screen, such as a node's position.
@@ -79,7 +86,7 @@
 int P5_V15_gift::spotAt(eng::Vec2 point) {
     const WindowFactors f = WindowFactors::current();
     for (int spot = 1; spot <= kHolderCount; ++spot) {
-        const eng::Vec2 s = f.at(kSpots[spot - 1]);
+        const eng::Vec2 s = f.at(kSpots[spot - 1].rest);
         if (std::fabs(point.x - s.x) <= kSpotTolerance && std::fabs(point.y - s.y) <= kSpotTolerance) return spot;
     }
     return 0;
@@ -372,8 +379,10 @@
     // Wraps round the circle: from 3 the sum is 3 % 4 + 1 = 4, and from 4 it is 4 % 4 + 1 = 1.
     const int to = from % kHolderCount + 1;
     parcel->stopAllActions();
-    parcel->runAction(eng::BezierTo::create(0.9, holders[holderAtSpot(from) - 1]->getPosition(),
-                                            f.at(kThrowControl[from - 1]), f.at(spotPoint(to))));
+    const ParcelSpot& start = kSpots[from - 1];
+    const ParcelSpot& end = kSpots[to - 1];
+    parcel->runAction(eng::BezierTo::create(0.9, holders[start.holder - 1]->getPosition(),
+                                            f.at(start.throwControl), f.at(end.rest)));
     // Advanced at launch, not on landing, so stopping the radio in mid-flight still records the
     // spot the parcel is heading for.
     change_gift = to;
